The on-screen ground tests judge a frame by measures that nothing checks. The seam test accepts a frame whose lower half is one flat colour: the change across the middle is zero, the largest change beside it is zero, and the comparison holds. Nor does any test show that the seam or grain measure would catch the fault it exists for. A frame with no variety beside the middle should fail the seam test, with a message that says so. Both measures should also be pinned on small known pictures, good and bad, without needing a battle or an OpenGL context.

The seam test places the camera on an edge between two columns of subsections, so that the edge falls between the two centre columns of the frame. It computes `across`, the colour change between those two columns, and `beside`, the largest change between other neighbouring columns close by. It then expects `across * 4 <= beside * 5`. The limit is therefore relative: a change across the edge is acceptable when it is at most a quarter larger than the ground's own variety.

The weakness lies in what a relative limit does when there is no variety. If the lower half of the frame is one flat colour, `across` is 0 and `beside` is 0, and `0 <= 0` holds. The `ASSERT_GT(frame.width, 16)` before it only says that the frame has a size. A ground that lost its texture altogether would pass as a ground without seams, which is the wrong conclusion to draw from that frame.

The second weakness is that the arithmetic is written directly in the loop over the camera cases. It can only run on a rendered frame, and a correct renderer only ever gives it frames that should pass. If someone got the centre column wrong by one, the test would compare an ordinary pair of columns with its neighbours and would probably stay green. The same goes for the meadow's limit of 4.0, a bare number in one expectation with its meaning in the comment above the test.

I want the measurement and the verdict in a place where a small, known picture can reach them. `measure_middle_edge` takes a frame and returns an `edge_steps` with `across` and `beside`, and `edge_steps::jumps` holds the limit. The columns, the rows and the ratio stay exactly as they are: the centre pair starts at `middle - 1`, the others run from `middle - 6` up to but not including `middle + 6`, and `jumps` is the exact negation of today's condition. A frame with some variety beside the middle therefore gets the same verdict as before.

The flat frame gets its own expectation, `EXPECT_GT(steps.beside, 0)`, instead of being folded into `jumps`. The two failures mean different things: one says that subsections do not meet, the other says that there is nothing to compare the edge with. Folding them together would report a step of 0 across and at most 0 beside, which would puzzle whoever reads it. The new expectation stands in the loop, so it applies to the case half a cell off the edge as well.

I considered an absolute lower limit for `beside`, since a nearly flat ground is also poor evidence. That number would depend on the height of the frame and on the demo's textures, and I have no measured value to base it on. Zero is the one value at which the comparison carries no information, so zero is where I draw the line. The check should hold with the program as it stands, because the textured near ground is very unlikely to give thirteen identical neighbouring columns over half the frame.

Another way would be to break the renderer on purpose and check that the test notices. That would need a switch in the drawing code solely for the tests. A picture built in memory does the same job for the measures, because they only read a `screen_pixels`, and that is a plain structure with a width, a height and RGB rows from the top.

For the seam pictures I use 32 by 16 greys that rise evenly from column to column, with one place where they rise by a different amount. The measure starts at half the height, so it reads 8 rows, and `column_step` adds up the differences of the three colour channels. With a rise of 2 everywhere, each pair of columns gives 8 times 3 times 2, which is 48. Both `across` and `beside` are 48, then 192 is not more than 240, and the picture passes under the present condition and under `jumps` alike.

With a rise of 10 between columns 15 and 16, `across` becomes 240 while `beside` stays 48. Now 960 is more than 240, so `jumps` is true. That ratio is exactly five, the same factor that the comment on the seam test gives for the fault it was written against, so this picture stands for that fault directly. Moving the same step to column 19 leaves `across` at 48 and raises `beside` to 240, and the measure must not call that a seam in the middle. This pair of pictures is what would expose a centre column that is wrong by one.

The limit itself deserves a test at its boundary. With a rise of 4, `beside` is 96. A step of 5 in the middle gives an `across` of 120, and 480 against 480 is not a jump, because the present condition allows equality. A step of 6 gives 144, and 576 against 480 is a jump. If somebody later changes the comparison to a strict one, or swaps the two factors, one of these two expectations fails.

Two further pictures cover the remaining edges of the measure. A step of 10 confined to the upper 8 rows must leave `across` at 48, since the test is about the near ground in the lower half. A picture of one colour must give 0 for both fields and not count as a jump, which records why the seam test needs its separate expectation. Two flat halves of different greys do count as a jump, because any change across is more than a quarter above nothing.

For the grain measure, the limit becomes `GRAIN_SPREAD`, still 4.0, so that the battle's meadow and the made pictures are held to the same value. Chequered greys of 90 and 110 have a mean of 100 and a spread of 10, which is above the limit. Greys that climb through eight neighbouring levels from top to bottom have a spread of about 2.3, which is below it. That second picture matters more, because flat ground under changing light is what the meadow test has to tell apart from painted grass. A third picture has its grain only left of the measured rectangle and must give a spread of 0 within it.

The luminance weights are decimal fractions, so sums over many pixels carry rounding errors, and the square root in `luminance_spread` enlarges a small error near zero. I compare those results with a tolerance of 0.001 and do not ask for exact equality. The column steps are integers, so they can be compared exactly.

The made pictures use plain `TEST` cases and not the `GroundOnScreen` fixture, because that fixture builds the demo data set and starts the program. They need neither, so they still say something on a machine where the offscreen screen has no context. The comments have to follow: the opening comment should mention the made pictures, the meadow's comment should refer to the named limit, and the seam test's comment should say that a picture without variety fails.

@@ -1,6 +1,7 @@
 // The ground of the Ashford battle as a player sees it: the demo data set
 // built by the kit, the battle played to a fixed tick, and the world drawn
-// into the offscreen screen and read back.
+// into the offscreen screen and read back. The measures that judge the picture
+// are themselves tried on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,17 @@
     return std::sqrt(std::max(0.0, squares / count - *mean * *mean));
 }
 
+// A spread of luminance above this is what a player sees as grain and not as
+// one colour.
+constexpr double GRAIN_SPREAD = 4.0;
+
 // Five seconds into the battle, the camera over the meadow south of the
 // southern host, looking north: no soldier, tree or track in the lower middle
 // of the view, only grass. Drawn with one flat colour to a subsection, as the
 // demo's ground was, that grass varied only with the light over the gentle
 // rise and JPEG's ripples: a spread of luminance of 1.7. The painted meadow's
-// patches and blades spread it about 9.5. A spread above 4, more than twice
-// the flat ground's, is what a player sees as grain and not as one colour.
+// patches and blades spread it about 9.5. GRAIN_SPREAD stands between the two,
+// at more than twice the flat ground's.
 TEST_F(GroundOnScreen, the_meadow_of_the_battle_shows_its_grain)
 {
     ASSERT_TRUE(can_draw_world_frames()) << "the offscreen screen has no OpenGL context";
@@ -75,7 +80,7 @@
     // Grass, neither black nor washed out.
     EXPECT_GT(mean, 40.0);
     EXPECT_LT(mean, 200.0);
-    EXPECT_GT(spread, 4.0) << "the meadow is one flat colour (mean luminance " << mean << ")";
+    EXPECT_GT(spread, GRAIN_SPREAD) << "the meadow is one flat colour (mean luminance " << mean << ")";
     const u32 middle = frame.at(w / 2, h * 3 / 4);
     EXPECT_GT(i32(middle >> 8 & 255), i32(middle & 255)) << "the meadow is not green";
 }
@@ -92,6 +97,26 @@
         for (i32 shift = 0; shift <= 16; shift += 8) sum += std::abs(i32(a >> shift & 255) - i32(b >> shift & 255));
     }
     return sum;
+}
+
+// The colour's change between the two centre columns of a picture, and the
+// largest between the other neighbouring columns close to them.
+struct edge_steps {
+    i64 across, beside;
+
+    // More than a quarter over the largest change beside: what the rows' own
+    // variety gives stays under that, far below a jump.
+    bool jumps() const { return across * 4 > beside * 5; }
+};
+
+// Measured over the lower half of the picture, six columns to either side.
+edge_steps measure_middle_edge(const screen_pixels &frame)
+{
+    const i32 middle = frame.width / 2, top = frame.height / 2;
+    edge_steps steps = {column_step(frame, middle - 1, top), 0};
+    for (i32 x = middle - 6; x < middle + 6; x++)
+        if (x != middle - 1) steps.beside = std::max(steps.beside, column_step(frame, x, top));
+    return steps;
 }
 
 // The camera on the edge between two columns of subsections, looking along
@@ -101,7 +126,9 @@
 // two columns beside it. Drawn from each subsection's own texture with its
 // edge at the texture's edge, the last half texel of one and the first of the
 // next held their colours and jumped between them at the edge: five times the
-// change beside it. Off the edge, the same ground shows no such column.
+// change beside it. Off the edge, the same ground shows no such column. A
+// picture without any change beside the middle fails as well: it has nothing
+// to hold the edge against.
 TEST_F(GroundOnScreen, neighbouring_subsections_meet_without_a_step)
 {
     ASSERT_TRUE(can_draw_world_frames()) << "the offscreen screen has no OpenGL context";
@@ -120,16 +147,86 @@
         const observer_position camera = {c.x, c.y, 16384, 0};
         const screen_pixels frame = draw_and_read(camera, "ground_edge_" + std::to_string(c.x));
         ASSERT_GT(frame.width, 16);
-        const i32 middle = frame.width / 2, top = frame.height / 2;
-        const i64 across = column_step(frame, middle - 1, top);
-        i64 beside = 0;
-        for (i32 x = middle - 6; x < middle + 6; x++)
-            if (x != middle - 1) beside = std::max(beside, column_step(frame, x, top));
-        // A quarter over the largest change beside: what the rows' own
-        // variety gives, far below a jump.
-        EXPECT_LE(across * 4, beside * 5) << c.what << ": a step of " << across << " across, at most " << beside
-                                          << " beside";
+        const edge_steps steps = measure_middle_edge(frame);
+        EXPECT_GT(steps.beside, 0) << c.what << ": the ground beside the middle has no variety to judge the edge by";
+        EXPECT_FALSE(steps.jumps()) << c.what << ": a step of " << steps.across << " across, at most " << steps.beside
+                                    << " beside";
     }
 }
 
+// ---------------------------------------------------------------- the measures on made pictures
+
+// A picture 32 wide and 16 high, each pixel the grey that `level_at` gives it.
+template <typename level_procedure>
+screen_pixels made_picture(level_procedure level_at)
+{
+    screen_pixels picture;
+    picture.width = 32, picture.height = 16;
+    for (i32 y = 0; y < picture.height; y++)
+        for (i32 x = 0; x < picture.width; x++) picture.rgb.insert(picture.rgb.end(), 3, u8(level_at(x, y)));
+    return picture;
+}
+
+// Greys rising by `rise` from each column to the next, but by `step` into
+// column `at` over the rows above `bottom`.
+screen_pixels sloped_picture(i32 rise, i32 at, i32 step, i32 bottom = 16)
+{
+    return made_picture([=](i32 x, i32 y) { return 60 + rise * x + (x >= at && y < bottom ? step - rise : 0); });
+}
+
+TEST(GroundMeasures, the_spread_tells_grain_from_a_slope_of_light)
+{
+    double mean = 0;
+    const screen_pixels chequered = made_picture([](i32 x, i32 y) { return (x + y) % 2 ? 110 : 90; });
+    const double grain = luminance_spread(chequered, 0, 0, 32, 16, &mean);
+    EXPECT_NEAR(mean, 100.0, 0.001);
+    EXPECT_NEAR(grain, 10.0, 0.001);
+    EXPECT_GT(grain, GRAIN_SPREAD);
+
+    // Eight levels of light from top to bottom are no grain.
+    const screen_pixels slope = made_picture([](i32, i32 y) { return 96 + y / 2; });
+    EXPECT_LT(luminance_spread(slope, 0, 0, 32, 16, &mean), GRAIN_SPREAD);
+
+    // Grain left of the rectangle does not count.
+    const screen_pixels half = made_picture([](i32 x, i32 y) { return x < 16 && (x + y) % 2 ? 110 : 90; });
+    EXPECT_NEAR(luminance_spread(half, 16, 0, 32, 16, &mean), 0.0, 0.001);
+    EXPECT_NEAR(mean, 90.0, 0.001);
+}
+
+TEST(GroundMeasures, a_jump_is_seen_in_the_middle_and_only_there)
+{
+    // Eight rows of three channels: 24 for each level between two columns.
+    const edge_steps even = measure_middle_edge(sloped_picture(2, 16, 2));
+    EXPECT_EQ(even.across, 48);
+    EXPECT_EQ(even.beside, 48);
+    EXPECT_FALSE(even.jumps());
+
+    // Five times the change beside it, as the subsections' edges once showed.
+    const edge_steps seam = measure_middle_edge(sloped_picture(2, 16, 10));
+    EXPECT_EQ(seam.across, 240);
+    EXPECT_EQ(seam.beside, 48);
+    EXPECT_TRUE(seam.jumps());
+
+    // The same step three columns on, and in the upper half alone.
+    const edge_steps aside = measure_middle_edge(sloped_picture(2, 19, 10));
+    EXPECT_EQ(aside.across, 48);
+    EXPECT_EQ(aside.beside, 240);
+    EXPECT_FALSE(aside.jumps());
+    EXPECT_EQ(measure_middle_edge(sloped_picture(2, 16, 10, 8)).across, 48);
+
+    // A quarter over is still variety, half over is not.
+    EXPECT_FALSE(measure_middle_edge(sloped_picture(4, 16, 5)).jumps());
+    EXPECT_TRUE(measure_middle_edge(sloped_picture(4, 16, 6)).jumps());
+}
+
+TEST(GroundMeasures, one_colour_has_nothing_to_hold_an_edge_against)
+{
+    const edge_steps flat = measure_middle_edge(sloped_picture(0, 16, 0));
+    EXPECT_EQ(flat.across, 0);
+    EXPECT_EQ(flat.beside, 0);
+    EXPECT_FALSE(flat.jumps());
+    // Two flat halves of different greys do jump.
+    EXPECT_TRUE(measure_middle_edge(sloped_picture(0, 16, 1)).jumps());
+}
+
 }  // namespace
